A constant vibration started through Haptics keeps running on the device when another backend is installed before it ends. A later Haptics::Stop only reaches the new backend, so the game can no longer silence the old one. Replacing the backend should end such a vibration on the outgoing backend. This includes entering or leaving a ScopedNullHaptics scope, and a recording backend should show that stop. A vibration that has run out or was already stopped should cause no extra stop, and installing the backend that is already in place should disturb nothing.

Today BackendSlot holds a single shared pointer, and Haptics::PlayConstant passes the clamped values to whatever that pointer names. Haptics::SetBackend copies the old pointer, assigns the new one and returns the copy. At no point does it tell the outgoing backend that it has lost its place. That is harmless for a backend at rest, but not for one in the middle of a constant vibration.

The cause is that a constant vibration outlives the call that starts it, while Haptics::Stop always goes to the current backend. Take PlayConstant(0.8f, 0.4f, 2.0f), followed half a second later by SetBackend(nullptr). Under the present lines the old backend receives the vibration and nothing else, so about 1.5 seconds of it are left. A Haptics::Stop after that goes to the fresh NullHapticsBackend, which has nothing to stop.

A caller could avoid this by calling Haptics::Stop before every swap, but each caller would have to remember it, and the ScopedNullHaptics constructor and destructor swap on their own. SetBackend is the one place that knows both the outgoing backend and the moment it is replaced, so the stop belongs there. HapticFeedbackController only uses PlayPreset, PlayConstant and Stop, so it needs no change.

The simplest version would call Stop on the outgoing backend at every swap. I reject that because it puts a Stop into the record of recording backends that played nothing or only presets, and a test that counts HapticCallKind::Stop could then see a call the game never made. It would also send a pointless call to a device at rest. The front should therefore remember whether a constant vibration is probably still running.

A plain flag set by PlayConstant and cleared by Stop is not enough either, since most vibrations end by themselves when their duration runs out. The flag would stay set long after that and cause the same needless Stop. I keep the expected end time instead, next to the backend pointer in a small struct that BackendSlot returns. The two values belong together, because the end time only has meaning for the backend that is installed.

The end time needs a clock, and the existing Now is the wrong one. It returns scene time, which is 0.0 without a scene and need not advance at the rate of a wall clock, whereas a motor runs for real seconds. I use std::chrono::steady_clock, which never jumps backwards. The recorded HapticCall times continue to come from Now, so the stamps keep their meaning as game time.

I store the end as a double in seconds rather than as a time_point. The check in PlayConstant rejects NaN, zero and negative durations, but positive infinity passes it, and converting that to the clock's integer ticks would be undefined. As a double, the sum is simply infinity, which compares as still running until someone stops it. That is also the right answer for an endless vibration.

Two constant vibrations may overlap, and whether the second replaces the first is up to the device backend. I keep the later of the two end times with std::max. If a backend replaces the first, the worst result is one unneeded Stop at a swap. If I kept only the latest call's end, a short second vibration could hide a long first one that is still running, which is exactly the problem to solve.

In numbers, suppose the steady clock reads 100.0 when the two-second vibration starts, so the stored end is 102.0. A swap at 100.5 finds 102.0 greater than 100.5 and calls Stop on the old backend before the new one takes over. A swap at 103.0 finds the end in the past and calls nothing. After an explicit Haptics::Stop the stored end is 0, so a swap adds no second Stop.

Installing the same backend again needs its own branch. Today that assignment has no effect on the backend, and a vibration simply carries on. With the new rule it would be cut short for no reason, so SetBackend returns early when the pointers are equal and leaves the end time alone. A nullptr argument still becomes a fresh NullHapticsBackend, and I create it first, so that a failed allocation leaves both the old backend and its vibration untouched. The return value remains the previous backend in all cases.

Scopes follow from this without extra code. Entering ScopedNullHaptics stops a running vibration on the outer backend, and leaving it stops one on the recording backend, whose record then gains a final Stop for anyone who still holds that backend. The outer vibration does not resume afterwards, because the front keeps only an end time, not the amplitude or frequency. The comment on the destructor should say so. Calls made directly on the object from Haptics::Backend() bypass the front and so are not tracked, which seems acceptable for a path around it.

A test should install a recording NullHapticsBackend, play a long constant vibration, swap, and expect exactly one Stop in the old record and none in the new one. Further cases should cover a swap after an explicit Stop, a swap after presets only, and installing the same backend twice, each without an added Stop. An expired vibration can be tested with a duration of a few milliseconds and a short sleep, since the scene clock plays no part. Existing tests that swap with a constant vibration pending and then count Stop calls still have to be checked, though I expect few or none.

@@ -1,24 +1,46 @@
 /*
  * Passes vibration requests from static calls to one process-wide, replaceable backend. Constant
  * vibrations are checked and clamped on the way, while presets and stops go straight through. The
- * null backend makes no vibration and hands each call, stamped with game time, to its record. A
- * scoped helper swaps in a recording backend and restores the earlier one when it ends.
+ * null backend makes no vibration and hands each call, stamped with game time, to its record.
+ * Replacing a backend first stops a constant vibration that should still be running on it, since
+ * later stops only reach its successor. A scoped helper swaps in a recording backend and restores
+ * the earlier one when it ends.
  */
 #include "platform/haptics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine.h"
 
 namespace gf {
 
 namespace {
+// The installed backend, and what the front knows about the vibration running on it.
+struct InstalledBackend {
+    std::shared_ptr<HapticsBackend> backend = std::make_shared<NullHapticsBackend>();
+    // When the last constant vibration should end, on the RealNow clock; 0 when none is running.
+    double constantUntil = 0;
+};
+
 // Built on first use, so it is ready even during static initialisation. Returns a reference so
 // that SetBackend can replace the pointer itself.
-std::shared_ptr<HapticsBackend>& BackendSlot() {
-    static std::shared_ptr<HapticsBackend> slot = std::make_shared<NullHapticsBackend>();
+InstalledBackend& BackendSlot() {
+    static InstalledBackend slot;
     return slot;
+}
+
+// Real seconds on a clock that never goes back. A motor runs on real time, whatever the scene's
+// clock does, so game time cannot tell whether it is still running.
+double RealNow() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+bool ConstantRunning(const InstalledBackend& slot) {
+    return slot.constantUntil > RealNow();
 }
 
 double Now() {
@@ -93,22 +115,35 @@
     // The negated form matters: NaN > 0 is false, so NaN returns here, whereas duration <= 0 would
     // let it pass.
     if (!(duration > 0)) return;  // nothing to feel; also keeps NaN away from the device
-    Backend().PlayConstant(Unit(amplitude), Unit(frequency), duration);
+    InstalledBackend& slot = BackendSlot();
+    slot.backend->PlayConstant(Unit(amplitude), Unit(frequency), duration);
+    // Whether a second vibration replaces the first is up to the device, so keep the later end.
+    // An infinite duration gives an infinite end, which lasts until a stop.
+    slot.constantUntil = std::max(slot.constantUntil, RealNow() + duration);
 }
 
 void Haptics::Stop() {
-    Backend().Stop();
+    InstalledBackend& slot = BackendSlot();
+    slot.backend->Stop();
+    slot.constantUntil = 0;
 }
 
 std::shared_ptr<HapticsBackend> Haptics::SetBackend(std::shared_ptr<HapticsBackend> backend) {
-    // This copy keeps the old backend alive through the assignment below.
-    auto previous = BackendSlot();
-    BackendSlot() = backend ? std::move(backend) : std::make_shared<NullHapticsBackend>();
-    return previous;
+    InstalledBackend& slot = BackendSlot();
+    // Made before anything else changes, so a failure here leaves the old backend as it was.
+    if (!backend) backend = std::make_shared<NullHapticsBackend>();
+    // Installing the same backend again replaces nothing, so its vibration carries on.
+    if (backend == slot.backend) return backend;
+
+    // Once replaced, the old backend is out of reach of Haptics::Stop. Stop it only when needed,
+    // so that a recording backend shows no stop without a vibration to end.
+    if (ConstantRunning(slot)) slot.backend->Stop();
+    slot.constantUntil = 0;
+    return std::exchange(slot.backend, std::move(backend));
 }
 
 HapticsBackend& Haptics::Backend() {
-    return *BackendSlot();
+    return *BackendSlot().backend;
 }
 
 // backend_ is declared before previous_, so it already exists when SetBackend installs it.
@@ -116,7 +151,9 @@
     : backend_(std::make_shared<NullHapticsBackend>(NullHapticsBackend::kRecorded)),
       previous_(Haptics::SetBackend(backend_)) {}
 
-// Nested scopes must end in reverse order, or an outer backend is restored too late.
+// Nested scopes must end in reverse order, or an outer backend is restored too late. A constant
+// vibration still running in the scope is stopped, and that stop is the last call in its record.
+// One that the scope's start cut off on the earlier backend does not resume.
 ScopedNullHaptics::~ScopedNullHaptics() {
     Haptics::SetBackend(previous_);
 }
